The PlotEnvironment tests check that a conversion ignores the user's PLplot variables, but they leave gaps. Each child converts only once, although a process can draw several charts. The check afterwards covers only the variables the row sets, so one left behind by the run goes unnoticed. PLPLOT_HOME is never tried without PLPLOT_LIB, and there is no case with all four variables set or with none set. Please cover these situations: a second conversion in the same process must give the plain report too, and after either conversion the four variables must be as the user had them, including unset ones.

The promise under test is in the comment above the test: the conversion finishes with the report of a plain run, prints nothing, and the variables are the user's again afterwards. I compare that promise with what the child does today. It prepares the row's directories, sets the row's variables, runs the conversion once, and writes the values of those same variables to a file. The parent compares that file with the expected text and compares the PDF and TXT with the plain ones.

The first gap is in how the text after the run is built. Both `expected` and `after` loop over `environment.variables`, so a variable that the row does not list appears in neither text. To ignore the user's settings, the program probably puts its own values in place while it draws. If it forgot to take one of them away again where the user had none, the test would still pass.

The EmptyDriverDirectory row shows this with values. It sets only PLPLOT_DRV_DIR, so with a foreign directory of `/tmp/f` today's text is the single line `PLPLOT_DRV_DIR=/tmp/f`. Suppose a run left TMPDIR pointing into its support directory. The text would still be that one line, and the comparison would succeed. When four variables are always recorded, the expected text has `PLPLOT_LIB=(unset)`, `PLPLOT_HOME=(unset)`, `PLPLOT_DRV_DIR=/tmp/f` and `TMPDIR=(unset)`, and the leftover TMPDIR makes the comparison fail.

For that to be deterministic, a variable that a row leaves out has to be really unset in the child. A developer's shell or a build machine may well export TMPDIR, and the child inherits it. I could compare against the inherited value instead, but then the unset case would be tested on some machines and not on others. So the child first unsets all four variables and then sets the ones the row lists. This happens only in the child, so the test process keeps its own environment.

The second gap is that each child runs one conversion. The comment in the test explains why the run is in a child: it has to be PLplot's first in its process, as in the program. That is worth keeping, but a process can draw more than one chart, since the header says that after a failed plot the next one may try again. A second conversion is also an interesting case here, because it starts after the user's values have been put back. Any protection that worked only for the first chart would let the foreign palettes in at that point.

I therefore run the conversion twice in the same child, with the same request and support directory and with separate output names. The first run is still PLplot's first in its process, so nothing that the test covers now is lost. The alternative is a flag in the row, so that only some rows repeat the conversion. I see no row for which the second run would be uninteresting, and a flag would only allow somebody to forget it.

The variables have to be recorded after each run, not just at the end. A value damaged by the first run and put right by the second would otherwise be missed. I write one variables file per run, next to that run's PDF and TXT. The parent then loops over the two runs with a `SCOPED_TRACE`, so a failure names the run it belongs to.

The third gap is in the rows. BrokenPalettesAndFont sets PLPLOT_LIB and PLPLOT_HOME to the same directory, so it cannot tell which of the two the program handles. Some handling might only take effect when PLPLOT_LIB is present, and this row would not reveal it. A row with PLPLOT_HOME alone closes that. It can reuse `broken_palettes`, which already puts the broken files both in the foreign directory and in its `lib` subdirectory.

At the other end, no row sets all four variables together. Such a row needs the broken files and the full disk in one foreign directory, so I combine the two existing preparations. They do not collide: one writes into the directory and `lib`, while the other mounts its small tmpfs on `full`. The combined function returns false when the mount is refused, so the test is skipped in the same way as the existing full disk row.

The last row sets nothing at all. It looks trivial, but it is the commonest situation for a user, and it checks directly that a conversion leaves no PLplot variable behind. The expected text for it is four lines that all end in `(unset)`. The present table has no place where that could be seen, because an empty list of variables would give an empty expected text whatever the run did.

I keep the expected text independent of what the child measures. `variables_given` computes it in the parent from the row and the foreign path, and `variables_now` reads the real environment in the child. Taking a snapshot in the child before the run and comparing it with one afterwards would be shorter. However, it would also accept a child whose variables had never been set properly, and then the whole test would prove nothing. Both functions go through the same list of names in the same order, so the texts can be compared as they stand.

The list of names needs some care from whoever extends the table. A row that uses a fifth variable would have it set, but neither text would mention it until the name is added to `plplot_variables`. All the rows use only the four names, so nothing checked today drops out. I say in the comment on the list that it holds every variable the rows use.

The exit statuses keep their meaning: 77 for a missing private mount namespace, 2 when standard input cannot be set up, and 1 when a conversion fails. I flush the streams after each conversion and before the status is examined, so that the output of a failing run still reaches the file shown in the assertion message. That message speaks of one run, so its wording has to allow for either. The time limit rises from 30 to 60, because the child now does twice the work and a slow machine should not be taken for a hang.

What the test should pin down after this is clear: for each row, both PDFs and both TXT reports equal the plain ones, nothing is printed across the two runs, and the four variables have the user's values or are unset after each run. No existing comparison gets weaker. The rows that exist now gain the second run and the check of unset variables without any change to their own text. I expect the program to pass, since its stated behaviour is to give the variables back, but the new rows still have to be run to confirm it.

@@ -208,12 +208,44 @@
 constexpr int no_private_mount = 77;  // a child's exit status
 
 // A user's PLplot variables, set to values that would change or stop the
-// chart, and what the test puts in place for them inside `foreign`.
+// chart or not set at all, and what the test puts in place for them inside
+// `foreign`.
 struct plplot_environment {
   const char* name;
-  std::vector<std::pair<const char*, std::string>> variables;  // value: foreign + this suffix
+  std::vector<std::pair<const char*, std::string>> variables;  // value: foreign + this suffix; others are unset
   bool (*prepare)(const std::string& foreign);                 // in the child; false: cannot
 };
+
+// Every variable that the rows below use: all are checked, set by the row or not.
+constexpr const char* plplot_variables[] = {"PLPLOT_LIB", "PLPLOT_HOME", "PLPLOT_DRV_DIR", "TMPDIR"};
+
+// Gives this process the row's variables and no others of plplot_variables.
+void set_variables(const plplot_environment& environment, const std::string& foreign) {
+  for (const char* name : plplot_variables) unsetenv(name);
+  for (const auto& [name, suffix] : environment.variables) setenv(name, (foreign + suffix).c_str(), 1);
+}
+
+// plplot_variables as this process has them, one a line.
+std::string variables_now() {
+  std::string text;
+  for (const char* name : plplot_variables) {
+    const char* value = std::getenv(name);
+    text += std::string(name) + "=" + (value ? value : "(unset)") + "\n";
+  }
+  return text;
+}
+
+// What variables_now() has to return while the row's variables are in place.
+std::string variables_given(const plplot_environment& environment, const std::string& foreign) {
+  std::string text;
+  for (const char* name : plplot_variables) {
+    std::string value = "(unset)";
+    for (const auto& [given, suffix] : environment.variables)
+      if (std::strcmp(given, name) == 0) value = foreign + suffix;
+    text += std::string(name) + "=" + value + "\n";
+  }
+  return text;
+}
 
 bool broken_palettes(const std::string& foreign) {
   std::filesystem::create_directory(foreign + "/lib");
@@ -237,24 +269,35 @@
   return true;
 }
 
+bool broken_palettes_and_full_disk(const std::string& foreign) {
+  return broken_palettes(foreign) && full_disk(foreign);
+}
+
 const plplot_environment plplot_environments[] = {
     // PLplot would read these palettes and this font instead of the run's own.
     {"BrokenPalettesAndFont", {{"PLPLOT_LIB", ""}, {"PLPLOT_HOME", ""}}, broken_palettes},
+    // The same files, with no PLPLOT_LIB to hide how PLPLOT_HOME is treated.
+    {"BrokenPalettesUnderHomeAlone", {{"PLPLOT_HOME", ""}}, broken_palettes},
     // No driver at all: PLplot ends the process.
     {"EmptyDriverDirectory", {{"PLPLOT_DRV_DIR", ""}}, nothing},
     // A directory that cannot be opened: PLplot asks for a device on standard input.
     {"MissingDriverDirectory", {{"PLPLOT_DRV_DIR", "/missing"}}, nothing},
     // PLplot's scratch list of drivers comes back empty, and it ends the process.
     {"TemporaryDirectoryOnAFullDisk", {{"TMPDIR", "/full"}}, full_disk},
+    {"EveryVariableAtOnce",
+     {{"PLPLOT_LIB", ""}, {"PLPLOT_HOME", ""}, {"PLPLOT_DRV_DIR", "/missing"}, {"TMPDIR", "/full"}},
+     broken_palettes_and_full_disk},
+    // The usual user: a run must not leave a variable behind.
+    {"NoVariable", {}, nothing},
 };
 
 void PrintTo(const plplot_environment& environment, std::ostream* out) { *out << environment.name; }
 
 class PlotEnvironment : public testing::TestWithParam<plplot_environment> {};
 
-// The conversion in a child, standard input waiting for ever: it finishes
-// with the report of a plain run, prints nothing, and the variables are the
-// user's again after the run.
+// The conversion twice in one child, standard input waiting for ever: each
+// run finishes with the report of a plain run and prints nothing, and after
+// each the variables are the user's again, the unset ones unset.
 TEST_P(PlotEnvironment, ConversionIgnoresTheUsersPlplotVariables) {
   const plplot_environment& environment = GetParam();
   fixture::temp_dir dir;
@@ -267,34 +310,39 @@
   // In a child too, so that the run below is PLplot's first in its process, as in the program.
   ASSERT_EQ(fixture::run_in_child([&] { return fixture::run_conversion(request).status == 0 ? 0 : 1; }), 0);
 
-  request.pdf = dir.file("foreign.pdf");
-  request.txt = dir.file("foreign.txt");
   request.support_dir = support.path();
-  std::string expected;
-  for (const auto& [name, suffix] : environment.variables)
-    expected += std::string(name) + "=" + foreign.path() + suffix + "\n";
+  const char* const runs[] = {"first", "second"};
   const int status = fixture::run_in_child(
       [&] {
         if (!environment.prepare(foreign.path())) return no_private_mount;
-        for (const auto& [name, suffix] : environment.variables) setenv(name, (foreign.path() + suffix).c_str(), 1);
+        set_variables(environment, foreign.path());
         if (!fixture::waiting_standard_input()) return 2;
         print_into(dir.file("printed"));
-        const int run = fixture::run_conversion(request).status;
-        std::fflush(nullptr);
-        std::string after;
-        for (const auto& [name, suffix] : environment.variables)
-          after += std::string(name) + "=" + (std::getenv(name) ? std::getenv(name) : "(unset)") + "\n";
-        fixture::write_file(dir.file("after"), fixture::bytes(after.begin(), after.end()));
-        return run == 0 ? 0 : 1;
+        for (const char* run : runs) {
+          const std::string made = dir.file(run);
+          request.pdf = made + ".pdf";
+          request.txt = made + ".txt";
+          const int result = fixture::run_conversion(request).status;
+          std::fflush(nullptr);
+          if (result != 0) return 1;
+          const std::string after = variables_now();
+          fixture::write_file(made + ".variables", fixture::bytes(after.begin(), after.end()));
+        }
+        return 0;
       },
-      30);
+      60);
   if (status == no_private_mount) GTEST_SKIP() << "no private mount namespace for a full disk";
   const std::string printed = printed_into(dir);
-  ASSERT_EQ(status, 0) << "1: the run failed or PLplot ended the process; -1: it hung and was killed\n" << printed;
+  ASSERT_EQ(status, 0) << "1: a run failed or PLplot ended the process; -1: it hung and was killed\n" << printed;
   EXPECT_EQ(printed, "");
-  EXPECT_TRUE(fixture::read_file(dir.file("foreign.pdf")) == fixture::read_file(dir.file("plain.pdf")));
-  EXPECT_EQ(fixture::read_text(dir.file("foreign.txt")), fixture::read_text(dir.file("plain.txt")));
-  EXPECT_EQ(fixture::read_text(dir.file("after")), expected);
+  const std::string expected = variables_given(environment, foreign.path());
+  for (const char* run : runs) {
+    SCOPED_TRACE(run);
+    const std::string made = dir.file(run);
+    EXPECT_TRUE(fixture::read_file(made + ".pdf") == fixture::read_file(dir.file("plain.pdf")));
+    EXPECT_EQ(fixture::read_text(made + ".txt"), fixture::read_text(dir.file("plain.txt")));
+    EXPECT_EQ(fixture::read_text(made + ".variables"), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, PlotEnvironment, testing::ValuesIn(plplot_environments),
